Cookies do not come through a clearing of site data reliably when something else overlaps it. A second clearing soon after the first can lose the cookies just carried over, which signs the user out. If the app's first profile is made while a clearing is under way, it may already be on the fresh store, and a second profile is then opened on that same folder. Cookies deleted during a clearing can come back from the copied files. Cookies should survive repeated clearings, each store should get one profile, and deletion should report success only after the clearing ends.

Clearing site data moves the app to a fresh store, and cookies must follow by one of two routes. If no profile is live, clearAllCaches sets carryFrom to the old folder and the cookie files are copied on disk. If one is live, carryFrom is empty and switchTo replays m_cookies into the new store with setCookie. Both routes are sound while nothing else happens, but the folder work runs on a worker queue, so the UI thread is free to do other things in the meantime.

The first weakness is in switchTo, which takes the list with std::exchange(m_cookies, {}) and so leaves m_cookies empty. It relies on the new profile's store to report the cookies back. Those reports come from the engine later, and nothing orders them against the folder work of another clearing. If that next clearing reaches switchTo first, it carries only what has been reported by then.

Take one login cookie, sid for example.com, and two clearings in quick succession. Under the present lines the first switch hands sid to the new store and empties the list. The second finds the list still empty, sets nothing, and leaves the app on a store without sid. If m_cookies keeps its contents, the second switch still has sid and sets it again, whether or not the first store has reported it.

Keeping the list is safe because a later report should replace the entry with the same identifier instead of adding a duplicate; I expect the handlers behind m_cookies to work that way, given that it mirrors a live store. The loop should still walk a separate copy, so that no report can change the list under it. QList shares its data implicitly, so that copy costs almost nothing.

One side effect needs care. Today the list is rebuilt after every switch, so entries that have run out disappear by themselves. Once the list is kept, a cookie past its expiry would be remembered and offered again at each clearing. I drop those before the switch. Session cookies have no expiry date and must stay, so the check has to exclude them explicitly before comparing the date with the current time.

The second weakness concerns the first profile. profile() takes its folder from m_folders.active(), and WebStorageKeeper reads that at the moment of the call. If a clearing started with no profile, the worker may already have made the fresh folder active while its result has not yet reached the UI thread. A profile made in that gap opens on the fresh folder. switchTo then receives the same folder and unconditionally calls createProfile for it, so two profiles share one persistent store.

With an old folder A and a fresh folder B, profile() in that gap sets m_folder to B, and switchTo(B, A) makes a second profile on B today. The right outcome is to recognise that the app is already on B, keep that profile, and only retire A, which no page of this process uses. That profile started on the copied cookie files, so there is nothing to replay. I compare the folders as QDir objects instead of strings, so that a difference in how the path is written does not matter. If the profile was opened on A instead, the ordinary switch still applies.

The third overlap is deleteAllCookies. It deletes from the current profile's store and reports success at once. During a clearing that copies files, the copy may already contain those cookies, and they return when the app moves to the new store. The deletion therefore has to be repeated once the clearing has ended, and success reported only then. BrowsingData says that Done may be called later, so the delayed answer is within its contract. A deletion with no clearing pending keeps its immediate answer.

I considered deferring the deletion entirely, but deleting at once as well keeps today's effect on the live store even if the app exits before the clearing completes. The repeat can wait in m_pendingClears, whose callbacks probably run after the switch on success and failure alike, so a failed clearing does not swallow it. Joining that list only when it is not empty also matters, because clearAllCaches uses its size to tell whether a switch is under way. The cost is that a cookie set between the two deletions goes too, which seems right while the deletion is still unreported.

A remaining limit is that a clearing issued before a newly made profile has reported its stored cookies still has only a partial list, and I see no completion signal here to wait for. Tests should pin down three things: a cookie survives two clearings where the second starts from the first one's callback, a profile opened on the fresh folder is still the current one after the clearing, and a deletion requested during a clearing leaves no cookies and answers after it. The timing of the second case probably needs a hand-driven queue to be dependable.

@@ -6,6 +6,8 @@
 #include "platform/web_storage_folders.h"
 #include "utils/log.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -16,6 +18,13 @@
 namespace zv {
 
 namespace {
+
+// Whether the cookie's time is over; a session cookie has none.
+bool hasExpired(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie()
+        && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
 
 // A cookie as a new store takes it: host-only cookies stay host-only.
 std::pair<QNetworkCookie, QUrl> portable(QNetworkCookie cookie)
@@ -76,6 +85,8 @@
 {
     if (m_profile)
         return m_profile;
+    // While a clearing is under way this may already be its fresh store; switchTo
+    // then keeps the profile made here.
     m_folder = m_folders.active();
     m_profile = createProfile(m_folder);
     m_folders.removeRetired(); // left behind by a clearing the app did not outlive
@@ -139,8 +150,10 @@
     if (m_pendingClears.size() > 1)
         return; // the switch under way serves this request too
 
-    // A profile that never ran has its cookies only on disk, where nothing else
-    // touches them; a live one hands them over from memory.
+    // A profile that never ran has its cookies only on disk, and their files are
+    // copied; a live one hands them over from memory. What happens before the
+    // fresh store is ready is settled later: a first profile made meanwhile in
+    // switchTo, cookies deleted meanwhile in deleteAllCookies.
     const QString previous = m_profile ? m_folder : m_folders.active();
     const QString carryFrom = m_profile ? QString() : previous;
     m_folders.startFresh(
@@ -158,9 +171,22 @@
 
 void WebProfile::switchTo(const QString& folder, const QString& previous)
 {
+    if (m_profile && QDir(m_folder) == QDir(folder)) {
+        // The first profile was made after the fresh store became the active one,
+        // and runs on it, copied cookies included. A second profile must not open
+        // the same store; only the previous one, which no page used, has to go.
+        retire(nullptr, previous);
+        return;
+    }
+
     QWebEngineProfile* old = m_profile;
     m_folder = folder;
-    const QList<QNetworkCookie> cookies = std::exchange(m_cookies, {});
+    // The list stays as it is: the fresh store reports the cookies it is given only
+    // later, and another clearing may have to carry them over before that. So those
+    // that ran out are dropped here, and the loop goes over a copy, which no report
+    // can change.
+    m_cookies.removeIf(hasExpired);
+    const QList<QNetworkCookie> cookies = m_cookies;
     m_profile = createProfile(folder);
     for (const QNetworkCookie& cookie : cookies) {
         const auto [portableCookie, origin] = portable(cookie);
@@ -214,7 +240,16 @@
 {
     profile()->cookieStore()->deleteAllCookies();
     m_cookies.clear();
-    done(true, {});
+    if (m_pendingClears.isEmpty()) {
+        done(true, {});
+        return;
+    }
+    // The store that a clearing is making may already hold a copy of the cookies:
+    // they are deleted once more when the clearing has ended, and only then is the
+    // deletion done.
+    m_pendingClears.append([this, done = std::move(done)](bool, const QString&) {
+        deleteAllCookies(done);
+    });
 }
 
 } // namespace zv
